The daemon connection tests leave much of the framing unchecked. The early-end test loses the daemon at a single point, five bytes into a ten-byte message, and no test passes several messages over one connection. Please cover a daemon lost at every point before a frame is complete, a length that arrives in pieces, consecutive messages in each direction, a stream that ends between two messages, and a new connection after the old one is lost with data unread. A client that misplaces a frame boundary would otherwise go unnoticed. Keep the existing checks.

The contract of SockConnection is about whole messages: Recv waits for one whole message and sets the text to it, or returns false and leaves the text as it was. A unix stream socket knows nothing of messages, so everything depends on the client finding each frame boundary in a run of bytes. The tests should therefore press on those boundaries, and at present they press on few of them.

The clearest case is MessageThatEndsTooEarlyIsAFailureAndLeavesTheOldText. It announces a length of 10 with WriteLength, writes "short", closes the daemon's end and expects Recv to fail with "old" untouched. That is one point of loss: 8 bytes of length plus 5 bytes of message, so 13 bytes out of a frame of 18. The daemon can equally be lost before the first byte, within the length, or right behind it, and this test covers none of those.

Those other points matter because a client probably handles them in different branches. A client that treats the end of the stream before any byte as an empty message would return true and clear the text. One that ignores a short read of the length would act on a partly filled integer. Both faults can exist while the 13-byte case still passes, since there the length is complete and only the message is cut.

I want that test to walk over every cut of one frame instead of picking a few by hand. With a ten-byte message the frame is 18 bytes, so the number of bytes sent runs from 0 to 17, which gives 18 cases. The present case stays in as the one with 13 bytes sent. For each, Recv must return false and the text must still be "old". The full 18 bytes are left out, because that frame is complete and would rightly succeed.

Each cut needs its own connection, as the daemon closes its end each time. The fixture's Connect can be called again for this: the client connects anew and the daemon accepts anew. The comment above OneConnection speaks of the one connection it gets, which would no longer be true, so it has to say that there is one connection at a time and that the next can be accepted after Close. The class itself needs no new state for that.

Because Connect asserts inside a helper function, a failure there returns from the helper only and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test instead of producing a row of misleading failures. A SCOPED_TRACE with the number of bytes sent tells which cut broke; without it, 18 identical expectations would be hard to tell apart.

Cutting a frame at any byte requires the frame as a string. At present WriteLength builds the 8 bytes of the length and sends them in the same expression, so a test cannot get hold of them. I move that conversion into a free function, Header, and add Frame, which puts a message behind its header. WriteLength then sends what Header returns, which is the same 8 bytes in host order as before, so its callers notice no difference.

I considered extending the daemon double with more methods, for instance one that writes a truncated frame and one that writes several frames. Plain strings are more flexible: the tests can take a prefix, concatenate frames or iterate over bytes, and the existing Write sends whatever results. They also serve as the expected value when the client is the sender, which a writing method could not do.

A length that arrives in pieces deserves a test where the message eventually becomes complete. I choose a message of 258 bytes, because 258 is 0x0102 and two bytes of its length are therefore non-zero. On a little-endian host the length reads 2, 1 and then six zeros. A client that accepted only the first byte would see 2 instead of 258, whereas a length below 256 could hide such a mistake on that host.

The daemon writes those 8 bytes singly from its own thread with a pause of 10 ms after each, while the main thread is in Recv. The pause makes it likely that the client sees the bytes one at a time, but the result does not depend on it: if the scheduler lets several bytes accumulate, the client still has to return the same 258 bytes. A slow machine can thus weaken the test for that run but cannot make it fail. Nor can the thread hang if Recv gives up early, since these few bytes fit in the socket buffer.

For consecutive messages I use four of different kinds: a longer first one of 18 bytes, an empty one, a two-byte one that begins with NUL, and "last". Their contents add up to 24 bytes and their headers to 32, so the stream is 56 bytes. On the receiving side the daemon writes all 56 at once and closes. A client that reads past the end of the first frame and drops the surplus would return the first message and then fail. The new test catches that, and it also catches text left over when a shorter message follows a longer one.

Closing the daemon after those four frames gives a further check at little cost. The fifth Recv meets the end of the stream exactly between two messages. It must return false, and the text must still be "last". This differs from the cut at 0 bytes, because here the connection has already delivered messages, including an empty one, which must not be confused with the end.

In the sending direction the client sends the same four messages and disconnects, and the daemon compares what it reads with the concatenated frames. One more Read(1) must then return an empty string, which shows that Send adds no trailing bytes after the last frame. All of this is small enough for the socket buffer, so no second thread is needed. Data sent before the disconnect remains readable by the daemon on a unix stream socket.

The last case is a reconnect. The daemon writes "first", "unread" and the header of a third message, the client receives only "first", and the daemon goes away. After a new Connect, the first message received must be the "new" that the daemon writes on the second connection, not "unread". SockConnection declares only fd_ as its state, so I expect this to hold today, but it is worth pinning down because adding a read buffer later could easily carry old bytes across.

@@ -25,7 +25,14 @@
 
 using nimodaemon::DomainSockConnection;
 
-// A daemon that does what the test says with the one connection it gets.
+// The 8 bytes of the length, in host byte order, as the frame header.
+std::string Header(std::uint64_t length) { return {reinterpret_cast<const char*>(&length), sizeof(length)}; }
+
+// A whole message as it stands in the stream.
+std::string Frame(const std::string& message) { return Header(message.size()) + message; }
+
+// A daemon that does what the test says with one connection at a time. After Close it can accept
+// the next one.
 class OneConnection {
  public:
   explicit OneConnection(const std::string& path) : listener_(ListenAt(path, 1)) {}
@@ -46,8 +53,8 @@
   }
   // MSG_NOSIGNAL keeps a closed client from ending the test process with SIGPIPE.
   void Write(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // The 8 bytes of the length, in host byte order, as the frame header.
-  void WriteLength(std::uint64_t length) { Write({reinterpret_cast<const char*>(&length), sizeof(length)}); }
+  // Only announces a message of that length. Its bytes are left for the test to write.
+  void WriteLength(std::uint64_t length) { Write(Header(length)); }
   // Waits until the client has sent what the kernel holds for us, and more does not come.
   void AwaitFull() const {
     // Checks every 10 ms until the unread count is non-zero and equal to the one before, which
@@ -104,6 +111,22 @@
   EXPECT_EQ(message, frame.substr(8));
 }
 
+TEST_F(DaemonConnection, MessagesGoOutOneAfterAnotherWithNothingBetween) {
+  Connect();
+  const std::vector<std::string> messages = {"a longer first one", "", std::string("\0b", 2), "last"};
+  std::string expected;
+
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(connection_.Send(message));
+    expected += Frame(message);
+  }
+  connection_.Disconnect();
+
+  // The daemon gets the four frames and then the end of the stream.
+  EXPECT_EQ(expected, daemon_.Read(expected.size()));
+  EXPECT_EQ("", daemon_.Read(1));
+}
+
 TEST_F(DaemonConnection, MessageComesInWholeHoweverItIsCut) {
   Connect();
   const std::string message(3'000'000, 'm');
@@ -124,6 +147,48 @@
   EXPECT_EQ(message, received);
 }
 
+TEST_F(DaemonConnection, LengthComesInWholeHoweverItIsCut) {
+  Connect();
+  // Two bytes of this length are not zero, so a part of it is a different length.
+  const std::string message(0x0102, 'm');
+  // The pause lets Recv see the bytes of the length one at a time. The result does not depend on
+  // it.
+  std::thread daemon([&] {
+    for (const char byte : Header(message.size())) {
+      daemon_.Write(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    daemon_.Write(message);
+  });
+
+  std::string received = "old";
+  EXPECT_TRUE(connection_.Recv(received));
+
+  daemon.join();
+  EXPECT_EQ(message, received);
+}
+
+TEST_F(DaemonConnection, MessagesThatComeTogetherAreReceivedOneByOne) {
+  Connect();
+  const std::vector<std::string> messages = {"a longer first one", "", std::string("\0b", 2), "last"};
+  std::string stream;
+  for (const std::string& message : messages) {
+    stream += Frame(message);
+  }
+  daemon_.Write(stream);
+  daemon_.Close();
+
+  std::string received = "old";
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(connection_.Recv(received));
+    EXPECT_EQ(message, received);
+  }
+
+  // The stream ends between two messages, which is a failure and not an empty message.
+  EXPECT_FALSE(connection_.Recv(received));
+  EXPECT_EQ("last", received);
+}
+
 TEST_F(DaemonConnection, EmptyMessagesPassInBothDirections) {
   Connect();
   daemon_.WriteLength(0);
@@ -149,15 +214,20 @@
 }
 
 TEST_F(DaemonConnection, MessageThatEndsTooEarlyIsAFailureAndLeavesTheOldText) {
-  Connect();
-  daemon_.WriteLength(10);
-  daemon_.Write("short");
-  daemon_.Close();
-  std::string received = "old";
-
-  EXPECT_FALSE(connection_.Recv(received));
-
-  EXPECT_EQ("old", received);
+  const std::string frame = Frame("ten bytes.");
+  // The daemon is lost at every point before the frame is whole: before it, in the length, right
+  // behind the length, and in the message.
+  for (size_t sent = 0; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    daemon_.Write(frame.substr(0, sent));
+    daemon_.Close();
+    std::string received = "old";
+
+    EXPECT_FALSE(connection_.Recv(received));
+
+    EXPECT_EQ("old", received);
+  }
 }
 
 TEST_F(DaemonConnection, SendingToADaemonThatIsGoneFailsWithoutASignal) {
@@ -229,6 +299,22 @@
   EXPECT_FALSE(waiting.back()->Send("x"));
 }
 
+TEST_F(DaemonConnection, NewConnectionBringsNothingFromTheOldOne) {
+  Connect();
+  // The daemon goes away while a whole message and the length of another are still unread.
+  daemon_.Write(Frame("first") + Frame("unread") + Header(4));
+  std::string received;
+  EXPECT_TRUE(connection_.Recv(received));
+  EXPECT_EQ("first", received);
+  daemon_.Close();
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  daemon_.Write(Frame("new"));
+
+  EXPECT_TRUE(connection_.Recv(received));
+  EXPECT_EQ("new", received);
+}
+
 TEST_F(DaemonConnection, NothingIsSentOrReceivedWithoutAConnection) {
   std::string received;
 
